The message registry tests leave several documented promises of the host unchecked. No test looks at the client data handed to a callback, at a callback installed while a message is being delivered, or at node-removed messages. Setting the current time is not shown to send its event, and neither an unknown event name nor the status for an id that is already gone is checked. A regression in any of these would go unnoticed here, although plug-ins depend on them. Please cover these cases, keeping every existing check as it is.

The callbacks in this test leave their `void*` parameter unnamed, as `addedAny` does, and the comparisons work on labels fixed in each function. That is enough to prove which function ran and in what order. It cannot prove that the registry passes the right pointer, because a registry that handed null to every callback would give the same list.

The header of `MessageRegistry` promises more than is tested. Callbacks fire in installation order, one removed during delivery is not called after its removal, and one installed meanwhile waits for the next message. `removesSecond` exercises the removal rule. The installation rule has no counterpart, and it is the easier one to break: a loop that runs to the current end of the entries would call the newcomer at once.

For that rule I want a callback that records itself and then installs `second` on the same scene message, every time it fires. Installing on every firing, rather than once, makes the second firing useful as well. The callback added in the first round must run by then, while the one added in the second round must still wait.

With that installer placed ahead of `first`, one firing of `kBeforeSave` gives "installer" and "first". The next firing adds "installer", "first" and a single "second". If the registry called newcomers immediately, "second" would already appear in the first round, and the comparison of the whole list would fail. The exact list therefore pins both the absence in round one and the single call in round two.

For client data, the sharpest case is one function installed twice on the same message with different pointers. Only the data tells the two calls apart, so keeping the last pointer, or keying it by function, shows up at once. With the tags "red" and "blue" on `kBeforeSave`, and "blue" again on "timeChanged", firing the scene message and then the event must give "red", "blue", "blue". This covers both of the registry's entry points that take a basic function.

The lifetime of those tags needs some care. Strings local to a test body are destroyed before the fixture's `TearDown` runs, while the callbacks may still be installed at that moment. Resetting the host could probably still send a message, which would then read a dead string. Keeping the tags at namespace scope avoids the question, and it matches how the shared list and `g_secondId` are already kept.

Node-removed messages have their own installer in `MDGMessage` and share the type-name filter with node-added ones. I want the same two filters the node-added test uses, "dependNode" and "plainLocator", plus a node-added callback that must stay silent. That last callback catches a registry that confuses the two kinds. The node callback takes its prefix from the client data, so the pointer is checked for the node signature too.

I considered deleting real nodes to trigger the removal. `clearScene` also makes the default nodes again, so its messages would depend on more than the registry. Calling `fireNodeRemoved` directly isolates delivery, in the same way that scene messages are already sent through `fireSceneMessage`. For a `plainLocator` and then a `sumNode`, the expected list is "red plainLocator", "blue plainLocator" and "red sumNode". Whether the graph itself sends the message when it deletes a node is a different question, which belongs with tests of the graph.

The time event deserves a test beside the playback range one. `HostScene` documents that `setCurrentTime` stores the time first and then sends "timeChanged" synchronously. Merely counting the event would miss a reversed order, so the callback should also keep the time that the host reports while it runs. After setting frame 12 in `kFilm`, that recorded value must be 12 film frames. A host that sent the event too early would leave the old time there. A second callback on "playbackRangeChanged" shows that the wrong event is not sent along with it.

The test of ids and counts is the natural home for the two failure cases. It already removes `a` and `b` and then compares the count with `before`. Removing `a` again should give exactly `kNotFound`, which `MMessage` documents, so I compare the status code instead of just asking for a failure. An unknown name such as "noSuchEvent" must fail through its status. Because the final count check still comes afterwards, it also proves that the refused callback was not kept.

I do not want to assert which id a refused installation returns. The existing check that `a` differs from 0 suggests that 0 means no callback, but the header does not say so, and a test should not turn a guess into a rule. The status and the count are enough to define the refusal.

The opening comment speaks only of node-added messages and says nothing about client data, so it has to be widened to remain accurate. Its statement that callbacks append a label still holds, since the time callback appends "time" besides storing the value. All the existing expectations stay in place, and the new cases use only the host's public headers, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how the host keeps, calls and removes callbacks for scene, node-added and event messages,
- * and how named conditions are read. The callbacks append a label to one shared list, so a test
+ * Checks how the host keeps, calls and removes callbacks for scene, node and event messages, which
+ * client data each call receives, and how named conditions are read.
+ * The callbacks append a label to one shared list, so a test
  * can compare that list with the exact calls it expects, order included. The fixture empties the
  * list once the host scene is set up, so each test starts with nothing recorded.
  */
@@ -29,6 +30,25 @@
     g_calls.push_back("remover");
     MMessage::removeCallback(g_secondId);
 }
+void installsSecond(void*)
+{
+    g_calls.push_back("installer");
+    MSceneMessage::addCallback(MSceneMessage::kBeforeSave, second);
+}
+// Client data for the callbacks below. It outlives the test bodies because the callbacks may still
+// be installed while the fixture tears the host down.
+std::string g_redTag = "red";
+std::string g_blueTag = "blue";
+void tagged(void* clientData)
+{
+    g_calls.push_back(*static_cast<std::string*>(clientData));
+}
+MTime g_timeSeen;
+void recordsTime(void*)
+{
+    g_calls.push_back("time");
+    g_timeSeen = zykhost::HostScene::instance().currentTime();
+}
 void addedAny(MObject& node, void*)
 {
     g_calls.push_back("any " + MFnDependencyNode(node).typeName().str());
@@ -36,6 +56,10 @@
 void addedLocator(MObject& node, void*)
 {
     g_calls.push_back("locator " + MFnDependencyNode(node).name().str());
+}
+void removedTagged(MObject& node, void* clientData)
+{
+    g_calls.push_back(*static_cast<std::string*>(clientData) + " " + MFnDependencyNode(node).typeName().str());
 }
 }  // namespace
 
@@ -61,6 +85,28 @@
     EXPECT_FALSE(MMessage::removeCallback(g_secondId)) << "already removed";
 }
 
+TEST_F(MessageRegistryTest, CallbackInstalledDuringDeliveryWaitsForTheNextMessage)
+{
+    MSceneMessage::addCallback(MSceneMessage::kBeforeSave, installsSecond);
+    MSceneMessage::addCallback(MSceneMessage::kBeforeSave, first);
+    scene().messages().fireSceneMessage(MSceneMessage::kBeforeSave);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"installer", "first"}));
+    // The installer adds another one now, and that one has to wait in its turn.
+    g_calls.clear();
+    scene().messages().fireSceneMessage(MSceneMessage::kBeforeSave);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"installer", "first", "second"}));
+}
+
+TEST_F(MessageRegistryTest, EachInstallationReceivesItsOwnClientData)
+{
+    MSceneMessage::addCallback(MSceneMessage::kBeforeSave, tagged, &g_redTag);
+    MSceneMessage::addCallback(MSceneMessage::kBeforeSave, tagged, &g_blueTag);
+    MEventMessage::addEventCallback("timeChanged", tagged, &g_blueTag);
+    scene().messages().fireSceneMessage(MSceneMessage::kBeforeSave);
+    scene().messages().fireEvent("timeChanged");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"red", "blue", "blue"}));
+}
+
 TEST_F(MessageRegistryTest, NodeAddedFiltersByTypeNameOrEveryNode)
 {
     MDGMessage::addNodeAddedCallback(addedAny);
@@ -70,6 +116,19 @@
     make("plainLocator", "loc");
     make("sumNode");
     EXPECT_EQ(g_calls, (std::vector<std::string>{"any plainLocator", "locator loc", "any sumNode"}));
+}
+
+TEST_F(MessageRegistryTest, NodeRemovedFiltersLikeNodeAddedAndStaysApartFromIt)
+{
+    MObject locator = make("plainLocator", "loc");
+    MObject sum = make("sumNode");
+    MDGMessage::addNodeAddedCallback(addedAny);
+    MDGMessage::addNodeRemovedCallback(removedTagged, "dependNode", &g_redTag);
+    MDGMessage::addNodeRemovedCallback(removedTagged, "plainLocator", &g_blueTag);
+    // Only the message is sent; the nodes themselves stay in the scene.
+    scene().messages().fireNodeRemoved(locator);
+    scene().messages().fireNodeRemoved(sum);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"red plainLocator", "blue plainLocator", "red sumNode"}));
 }
 
 TEST_F(MessageRegistryTest, CallbackIdsAreDistinctAndCounted)
@@ -83,6 +142,11 @@
     EXPECT_EQ(scene().messages().count(), before + 2);
     EXPECT_TRUE(MMessage::removeCallback(a));
     EXPECT_TRUE(MMessage::removeCallback(b));
+    EXPECT_EQ(MMessage::removeCallback(a).statusCode(), MS::kNotFound);
+    // A refused callback must not be kept, which the count below confirms.
+    MStatus st;
+    MEventMessage::addEventCallback("noSuchEvent", first, nullptr, &st);
+    EXPECT_FALSE(st);
     EXPECT_EQ(scene().messages().count(), before);
 }
 
@@ -99,6 +163,15 @@
     EXPECT_FALSE(st);
 }
 
+TEST_F(MessageRegistryTest, TimeChangeSendsItsEventOnceTheNewTimeIsSet)
+{
+    MEventMessage::addEventCallback("timeChanged", recordsTime);
+    MEventMessage::addEventCallback("playbackRangeChanged", second);
+    scene().setCurrentTime(MTime(12.0, MTime::kFilm));
+    EXPECT_EQ(g_calls, std::vector<std::string>{"time"});
+    EXPECT_EQ(g_timeSeen, MTime(12.0, MTime::kFilm));
+}
+
 TEST_F(MessageRegistryTest, PlaybackRangeChangeSendsItsEvent)
 {
     MEventMessage::addEventCallback("playbackRangeChanged", first);
